The engine sound is meant to run for as long as the screen is held, but it only follows the primary mouse button. On a touch screen that button stands for the first finger. If a player puts a second finger down and then lifts the first, the sound winds down while the screen is still being held.

Please make the engine sound treat the screen as held while any finger is on it, and wind down when the last finger leaves. Changing fingers in the middle of a hold should not interrupt the sound. Playing with a mouse should sound as it does today.

Update currently decides everything from button 0. GetMouseButton(0) together with a false isPlayingSpeed starts PlayDownSpeedUp, and GetMouseButtonUp(0) calls PlaySpeedDown. That is enough for a mouse, because one button has one press and one release. On a touch screen, the front-end reports the first finger as the pointer, so Update knows about that finger and about no other.

The problem appears as soon as two fingers overlap. Say finger 0 goes down, the engine revs up, finger 1 joins, and then finger 0 lifts. In that frame GetMouseButtonUp(0) is true, so the present lines call PlaySpeedDown although finger 1 is still on the glass. GetMouseButton(0) is then probably false for the rest of the hold, so nothing starts the rev-up again. Even if the front-end handed the pointer over to finger 1, the player would still hear a wind-down and a new rev-up in the middle of one hold.

Input already exposes what is needed through touchCount and GetTouch. A finger that lifts is listed once more with phase Ended, so the list cannot simply be tested for being empty: a lifted finger would count as a hold for one extra frame. I therefore sort the listed touches into two facts, whether some finger is down and whether some finger has lifted in this frame. Canceled belongs with Ended, since a cancelled touch no longer holds anything. Began, Moved and Stationary all count as down.

The start condition becomes the button or a finger that is down, still guarded by isPlayingSpeed. The release needs more care. While a finger is down there is no release, whatever the button says. With no finger down, GetMouseButtonUp(0) counts exactly as before. Otherwise a lifted finger ends the hold, provided the button is not held. This last case is needed because the final finger may not be the pointer, and then no button release arrives when it leaves.

For the two-finger example, the frame where finger 0 lifts has finger 0 as Ended and finger 1 as Stationary, so down and lifted are both true. The new release test returns false, isPlayingSpeed stays true, and the sound runs on. When finger 1 later shows Ended and no other finger is listed, down is false and lifted is true. With the button up, PlaySpeedDown is called in that frame. For a plain mouse there are no touches, so both facts are false and the two conditions reduce to GetMouseButton(0) and GetMouseButtonUp(0), which are today's tests.

I considered a simpler rule that winds down whenever isPlayingSpeed is true and nothing is held. It would change mouse behaviour: a release after a hold that a prop sound had blocked would no longer reach PlaySpeedDown, because PlayDownSpeedUp returns before it sets the flag. Keeping an explicit release event avoids that. It also keeps a release and a new press within one frame working as now for the mouse, because the button release is accepted without asking whether the button is down again.

The pointer and the touch list may not change in the same frame for a very quick tap. If the button release comes first while the finger still shows Began, the release waits for the Ended phase. If the finger ends first while the button still reads as held, the button release ends the hold afterwards. In both orders PlaySpeedDown runs once. The touch reading needs no state between frames, so free functions local to this source suffice and the class keeps its interface. The comments that speak of the mouse button have to describe a hold instead.

A test should feed two fingers, with the first also fed as the pointer, lift the first and check that isPlayingSpeed stays true. It should then lift the second and check that isPlayingSpeed is false and that the current clip is the wind-down. A swap where one finger lifts in the same frame as another lands should also keep the sound running. A case fed only through FeedPointer should pin the mouse behaviour, and one with a cancelled touch should end the hold.

@@ -1,16 +1,51 @@
 /*
  * Plays touch-driven engine sounds, trigger effects and music through three separate sources.
  * Awake must run first, as it fills in the sources and the name-to-clip map that each play method
- * uses. Update then watches the mouse button: a hold starts a routine that chains two clips, and a
- * release cancels it. The isPlayingSpeed flag, shared by Update and the routine, keeps a hold from
- * starting the routine again each frame.
+ * uses. Update then watches the mouse button and the fingers on the screen: a hold starts a routine
+ * that chains two clips, and a release cancels it. A hold lasts while any finger is down, so
+ * changing fingers doesn't end it. The isPlayingSpeed flag, shared by Update and the routine, keeps
+ * a hold from starting the routine again each frame.
  */
 #include "game/util/SoundManager.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touchscreen.h"
 #include "engine/routine/Wait.h"
 #include "game/util/ZorvDebug.h"
+
+namespace {
+
+// What the fingers do in this frame; both are false without a touch screen.
+struct Fingers {
+  bool down = false;
+  bool lifted = false;
+};
+
+// A lifted finger is still listed for one frame, so the phase decides and not the count.
+Fingers ReadFingers() {
+  Fingers fingers;
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const engine::TouchPhase phase = engine::Input::GetTouch(i).phase;
+    const bool ended = phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+    (ended ? fingers.lifted : fingers.down) = true;
+  }
+  return fingers;
+}
+
+bool IsHoldDown(const Fingers& fingers) {
+  return fingers.down || engine::Input::GetMouseButton(0);
+}
+
+// The button follows the first finger only: its release doesn't count while another finger is down,
+// and the last finger may lift without a button release.
+bool IsHoldReleased(const Fingers& fingers) {
+  if (fingers.down) return false;
+  if (engine::Input::GetMouseButtonUp(0)) return true;
+  return fingers.lifted && !engine::Input::GetMouseButton(0);
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
   Instance = this;
@@ -50,13 +85,13 @@
     StopSourceSound();
     return;
   }
-  if (engine::Input::GetMouseButton(0) && !isPlayingSpeed) speedUp_ = StartRoutine(PlayDownSpeedUp());
-  if (engine::Input::GetMouseButtonUp(0)) PlaySpeedDown();
+  const Fingers fingers = ReadFingers();
+  if (IsHoldDown(fingers) && !isPlayingSpeed) speedUp_ = StartRoutine(PlayDownSpeedUp());
+  if (IsHoldReleased(fingers)) PlaySpeedDown();
 }
 
 engine::Routine SoundManager::PlayDownSpeedUp() {
-  // Leaves isPlayingSpeed false, so while the button stays down Update tries again on the next
-  // frame.
+  // Leaves isPlayingSpeed false, so while the hold lasts Update tries again on the next frame.
   if (isPlayingProps) co_return;
   isPlayingSpeed = true;
   PlayAudioSound(kSpeedUp, false);
